Cloning a level path with its children loses some positions. The position map can hold an id of a model nested inside a child, such as an entity within a group. Sharing the children keeps that position, but cloning them carries over only the positions of the direct children. The cloned level then has no position for the nested model.

Positions of nested models should follow their clones under the new ids, at any depth, as long as the cloned children match the source's children in number and type. Sharing, direct children and the stored format should stay as they are.

The clone branch of `copyChildren` loops over the source's children, clones each one, appends the copy and stores one pair in `renamed`: `child->id()` with `copy->id()`. After the loop, each old id is looked up in the source's `childrenPositions_`, and a hit is stored under the new id. The lookup is sound, but `renamed` has entries for direct children only. An id that belongs to a model further down never gets a pair, so its position is dropped without any sign.

The shared branch does not have this limit. It inserts the source's whole map, whatever the depth of the models that the ids belong to, and that is correct because shared models keep their ids. `setChildPosition` also accepts any id, and `childPosition` is a plain lookup by id. The 3D scene builder asks for a position with the id of an entity's model, so a missing entry means that the builder gets no position from the cloned path for that model.

Take a source path with a group of id 20 that has no position, and inside the group an entity of id 12 at 3.5. Suppose that cloning gives the group id 39 and the entity id 40. Today `renamed` holds only 20 with 39, the lookup of 20 misses, and the clone ends up with no position at all. With the nested pairs collected, `renamed` also holds 12 with 40, the lookup of 12 finds 3.5, and the clone answers 3.5 for id 40. The group still gets no position, since the source has none for it.

The simple case must not change. A direct child 12 at 3.5 that is cloned as 40 yields the pair 12 with 40 today, and it yields the same pair afterwards, because the walk records its starting pair before it looks at any children. That starting pair is recorded without a condition, so a direct child keeps its position even when the models below it cannot be matched.

The remaining question is how to find the counterpart of a nested model. `clone` returns only the top copy, and no record of old and new ids comes back with it. What I can compare is the two trees: `children()` is public on `QVModel`, and a clone that copies its children in order has them at the same indexes. I could instead put the remapping into the clone operation itself, but that would reach into every model class for the sake of one map that belongs to the level path.

Pairing by index is only safe when the two child lists really correspond. A model class may arrange its copy differently, for example by creating children of its own, and then index 1 on one side may be an unrelated model on the other. So before descending I compare the lists: they need the same length and the same `typeId()` at each index. If they differ, the walk records nothing below that model. A missing position is what happens today, whereas a position given to the wrong entity would be a new fault that is harder to notice.

I use an explicit list of pending pairs rather than recursion, so the walk adds no call depth of its own for deep trees. The order in which the pairs come out does not matter, because each one is looked up independently by its old id. A model that sits under two groups is reached twice, and if each group's clone has its own copy, both copies receive the position. If a class keeps sharing a nested model instead of cloning it, the old and new ids are equal and the position is stored under that same id, which is also right.

The walk should run only when `sourcePath` is set. For a source of another type there are no positions to carry, and the function returns right after the loop anyway, so collecting ids would be wasted work. I keep the walk after `appendChild`, where the ids are read now. It calls only `id()`, `children()` and `typeId()`, and both trees are held by shared pointers at that point, so plain pointers in the pending list are enough.

The final lookup needs no change. It uses `emplace`, so an entry already stored under a new id still wins, and an id without a position is still skipped. The visible difference is that a cloned path can hold more entries in its map, and therefore writes more of them under "childrenPosMap". The form of that map stays the same, so saved data is unaffected. The comments that speak only of children have to mention the nested models too.

A test should clone a path whose group contains a positioned entity, and expect the position under the id of the nested copy and not under the old id. A second level of nesting shows that the walk goes deeper than one step, and a nested model without a position should still have none in the clone. It is also worth checking a child whose copy has a different number of children: the child's own position must arrive, and the models below it must get none.

@@ -2,10 +2,14 @@
  * Level path model: besides its table attributes it keeps a map from child model id to a float
  * position along the path, stored under "childrenPosMap". pack writes that map as a MessagePack
  * map and unpack reads it back. When children are copied, their positions follow them, under the
- * same ids when children are shared and under the new ids when they are cloned.
+ * same ids when children are shared and under the new ids when they are cloned. The map may also
+ * hold ids of models nested below the children; their positions follow in the same way, as long
+ * as the cloned children match the source's in number and type.
  */
 #include "model/components/entities/QVModelLevelPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,38 @@
 #include "model/components/QVTextureAttribute.h"
 #include "model/references/QVAttributeSprite.h"
 #include "model/resources/media/QVModelSpriteContainer.h"
+
+namespace {
+
+// Whether both models have the same number of children, of the same types in the same order.
+bool childrenCorrespond(const QVModel& original, const QVModel& copy) {
+    const auto& originals = original.children();
+    const auto& copies = copy.children();
+    return std::equal(originals.begin(), originals.end(), copies.begin(), copies.end(),
+                      [](const auto& a, const auto& b) { return a->typeId() == b->typeId(); });
+}
+
+// Pairs the id of a model with the id of its clone, then does the same for the models below
+// them, matched by their index among the children. Where the children do not correspond, nothing
+// below that model is paired: no position is better than one given to the wrong model.
+void collectRenamedIds(const QVModel& original, const QVModel& copy,
+                       std::vector<std::pair<std::uint32_t, std::uint32_t>>& renamed) {
+    // A list of pairs still to visit instead of recursion, so deep trees nest no calls here.
+    std::vector<std::pair<const QVModel*, const QVModel*>> pending;
+    pending.emplace_back(&original, &copy);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        renamed.emplace_back(from->id(), to->id());
+        if (!childrenCorrespond(*from, *to)) continue;
+        const auto& originals = from->children();
+        const auto& copies = to->children();
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            pending.emplace_back(originals[i].get(), copies[i].get());
+    }
+}
+
+}  // namespace
 
 const QVAttributeRow QVModelLevelPath::kAttributes[] = {
     {"Texture", &QVModelLevelPath::texture_},
@@ -95,8 +131,8 @@
     const auto* sourcePath = source.typeId() == staticTypeId() ? static_cast<const QVModelLevelPath*>(&source) : nullptr;
     if (!cloneChildren) {
         QVModel::copyChildren(source, cloneChildren, registerCopies, silent);
-        // Shared children keep their ids, so positions copy as they are; insert leaves any
-        // position already stored here for the same id.
+        // Shared children, and the models below them, keep their ids, so positions copy as they
+        // are; insert leaves any position already stored here for the same id.
         if (sourcePath) childrenPositions_.insert(sourcePath->childrenPositions_.begin(), sourcePath->childrenPositions_.end());
         return;
     }
@@ -106,14 +142,16 @@
     for (const auto& child : sourceChildren) {
         std::shared_ptr<QVModel> copy = child->clone(cloneChildren, registerCopies);
         appendChild(copy, silent);
-        // Each old id is paired with its clone's id, for example 12 with 40.
-        renamed.emplace_back(child->id(), copy->id());
+        // Each old id is paired with its clone's id, for example 12 with 40, for the child and
+        // for the models below it. Without positions to carry over, no pairs are needed.
+        if (sourcePath) collectRenamedIds(*child, *copy, renamed);
     }
     if (!sourcePath) return;
     for (const auto& [oldId, newId] : renamed) {
         auto found = sourcePath->childrenPositions_.find(oldId);
-        // A source child under id 12 at 3.5 gives its clone 40 a position of 3.5; children with no
-        // position get none, and emplace keeps any existing entry.
+        // A source model under id 12 at 3.5 gives its clone 40 a position of 3.5, whether it is a
+        // child or nested deeper; models with no position get none, and emplace keeps any
+        // existing entry.
         if (found != sourcePath->childrenPositions_.end()) childrenPositions_.emplace(newId, found->second);
     }
 }
